The live pane title test says the pane shows its record's title at every moment after the other open, but it looks at the page only after the held title arrives, in one row, and once more when everything has settled. A wrong title that a later relay puts right goes unnoticed. Compare the page with the pane's record after every reset and title that reaches the pane while its record holds the device that is not logged in. Also check the claim that an open whose answer is read too late tells no title of its own.

The header comment makes a strong promise: the pane shows the title of the channel its record holds at every moment after the other open. The assertions sample far less than that. s_shownAfterHeld is compared only when arrives is AfterTheOtherOpen, and it covers the one held title. For the other two rows, the page's title is compared with the record only after WaitSettled and processEvents, so what is tested there is the final state.

That matters because the page gets its title from a sequence of relays. A reset can come from the result loop after the pane has taken its new channel, and a title can follow it. If the page blanked the title on that reset and the next title restored it, the user would see the title disappear for a moment, yet the last QCOMPARE would still pass. The live page is meant to judge resets and titles against the record as it stands when they arrive, so a transient wrong title is exactly the fault this test should catch.

ProbeAndRelay is the natural place to observe this. It already forwards ResetWnd and SetWndTitle to the page through functors that run on the page's thread. Right after slot_resetWnd or slot_SetWindTitle returns, I can read PaneTitle and the pane's record together and keep both. SetWndMessage carries words rather than a title, so I leave it alone.

The other question is when to start observing. One way is to set a flag after each OpenVideo call on kAway, but that means touching every branch of the switch, and it misses the relays that the call itself sends. I prefer to let the record decide: NoteShown keeps an entry only while the record's deviceId is kAway. Relays that arrive while the pane is still empty or still belongs to the gate device are skipped, and so are the resets after cleanup has closed the pane. A new row in the switch would be covered without further work.

I compare against the record's title read at the same moment, not against one expected string. The rule in the header comment relates the page to the record, so this is the direct form of it. The functor runs on the window's thread, as does the test's own OpenVideo call, so the two cannot interleave. DeviceHandleRig::Live takes the pane lock for its copy, and the controller holds that lock neither while it emits a relay nor while it posts a record, so reading the record here should not block against it.

Suppose that in the BeforeTheOtherOpen row the answer to the gate channel's close resets the pane, the page shows an empty string after that reset, and a following title brings back the waiting channel's title W. Under the present lines the final comparison sees W on both sides and the row passes. Under the new lines the reset leaves an entry with an empty shown title and W as the record's title, and QVERIFY2 fails with a message that names ResetWnd and both strings. When the page keeps W through the reset, the entry holds W twice and the row passes.

The NotAtAll row has a second gap. Its premise is that the open is stale and tells no title, but nothing around the final checks verifies this. If the controller did send the gate channel's title G, the page would probably show W anyway, because it reads the record, and the row would pass while testing a different order from the one it names. So each entry also keeps the title the relay carried. In that row, any carried title that is neither empty nor v.title is collected, and the list must be empty. With a stray G, the present lines pass and the new ones fail with G in the message.

I limit that last check to NotAtAll. In AfterTheOtherOpen the gate channel's title must arrive late, since that is the point of the row. In BeforeTheOtherOpen a title still queued for the page could legitimately arrive after the other open, so forbidding it there could make the test depend on timing.

A loop over an empty list would pass without testing anything, so I first require that at least one entry exists. This should hold in all three rows, because the other open tells its title at once on the window's thread, when the record already holds kAway. The list is cleared in init, so no row judges another row's entries. It needs no mutex, because NoteShown, init and the test body all run on the window's thread.

All existing comparisons stay, including the one on s_shownAfterHeld, which still proves that the held title in particular was handled correctly. The header comment gains a sentence on how the promise is checked. Only the test changes, and its expectations follow from what the live page and the controller already state about titles.

@@ -3,7 +3,8 @@
 // channel of a device that is not logged in (it waits, its title told at once). The open's title, sent from the
 // result loop for what the pane showed before, arrives before the other open, between the record and the relay while
 // the other open runs, or not at all (its answer read after the other open): a row each, made to happen whatever the
-// machine's load. The pane shows the title of the channel its record holds at every moment after the other open.
+// machine's load. The pane shows the title of the channel its record holds at every moment after the other open:
+// the page is compared with the record right after each reset and each title that reaches the pane from then on.
 #include "devicehandlerig.h"
 #include "../statewait.h"
 
@@ -63,6 +64,19 @@
     static std::atomic<bool> s_heldShown;
     static QString s_shownAfterHeld;
 
+    // What the page showed right after a relay reached it, beside the record's title at that moment.
+    struct ShownTitle
+    {
+        QString relay;
+        QString sent;   // the title the relay carried; empty for a reset
+        QString shown;
+        QString record;
+    };
+    // Keeps a ShownTitle while the pane's record holds the device that is not logged in. On the window's thread,
+    // right after the page took the relay.
+    static void NoteShown(const char *relay, int pane, const QString &sent);
+    static QList<ShownTitle> s_shownTitles; // window's thread only
+
     DeviceHandleRig m_rig;
     std::unique_ptr<CDisplayWidget> m_page;
 };
@@ -76,6 +90,17 @@
 QString TestLivePaneTitleOrder::s_heldTitle;
 std::atomic<bool> TestLivePaneTitleOrder::s_heldShown{false};
 QString TestLivePaneTitleOrder::s_shownAfterHeld;
+QList<TestLivePaneTitleOrder::ShownTitle> TestLivePaneTitleOrder::s_shownTitles;
+
+void TestLivePaneTitleOrder::NoteShown(const char *relay, int pane, const QString &sent)
+{
+    if (pane != kPane)
+        return;
+    const DeviceHandleRig::PaneView v = DeviceHandleRig::Live(pane);
+    if (v.deviceId != int(kAway))
+        return;
+    s_shownTitles.append(ShownTitle{QString::fromLatin1(relay), sent, s_page->PaneTitle(pane), v.title});
+}
 
 void TestLivePaneTitleOrder::ProbeAndRelay(const char *relay, const QVariantList &args)
 {
@@ -87,7 +112,10 @@
     const int kind = args.value(1).toInt();
     const QString text = args.value(2).toString();
     if (name == "ResetWnd" && kind == 0) {
-        QMetaObject::invokeMethod(s_page, [pane] { s_page->slot_resetWnd(pane); });
+        QMetaObject::invokeMethod(s_page, [pane] {
+            s_page->slot_resetWnd(pane);
+            NoteShown("ResetWnd", pane, QString());
+        });
     } else if (name == "SetWndMessage") {
         QMetaObject::invokeMethod(s_page, [pane, kind, text] { s_page->slot_SetMessage(pane, kind, text); });
     } else if (name == "SetWndTitle") {
@@ -103,6 +131,8 @@
         }
         QMetaObject::invokeMethod(s_page, [pane, kind, text, held] {
             s_page->slot_SetWindTitle(pane, kind, text);
+            if (kind == 0)
+                NoteShown("SetWndTitle", pane, text);
             if (held) {
                 s_shownAfterHeld = s_page->PaneTitle(pane);
                 s_heldShown = true;
@@ -141,6 +171,7 @@
     s_heldTitle.clear();
     s_heldShown = false;
     s_shownAfterHeld.clear();
+    s_shownTitles.clear();
 }
 
 void TestLivePaneTitleOrder::cleanup()
@@ -226,6 +257,20 @@
         QCOMPARE(s_shownAfterHeld, v.title);
     QVERIFY(m_rig.WaitSettled());
     QCoreApplication::processEvents();
+    // No reset and no title since the other open left the page with another title than the record's.
+    const QList<ShownTitle> shownTitles = s_shownTitles;
+    QVERIFY2(!shownTitles.isEmpty(), "the other open's title did not reach the page");
+    QStringList otherTitles;
+    for (const ShownTitle &t : shownTitles) {
+        QVERIFY2(t.shown == t.record,
+                 qPrintable(QStringLiteral("after %1 the page shows \"%2\", the record holds \"%3\"")
+                                .arg(t.relay, t.shown, t.record)));
+        if (!t.sent.isEmpty() && t.sent != v.title)
+            otherTitles.append(t.sent);
+    }
+    // The stale open told no title of its own.
+    if (arrives == NotAtAll)
+        QVERIFY2(otherTitles.isEmpty(), qPrintable(otherTitles.join(QStringLiteral(", "))));
     QCOMPARE(m_page->PaneTitle(kPane), RecordTitle(kPane));
     QCOMPARE(RecordTitle(kPane), v.title);
 }
